The ClipList tests leave much of the list's interface unchecked. Searching by start, moving iterators backwards or by jumps, releasing views, appending, `modify`, building from a `SharedList` and the fields an `Entry` exposes are not compared with known clips. Only a shift is tested for how many clips it still shares with an earlier copy. Timeline edits and undo depend on these guarantees, so a mistake there could pass unnoticed. Extend the tests, including the random comparison against a plain vector, to cover these operations. Keep every existing check, and leave the program itself unchanged.

`ClipList` promises two things. It must read like a plain vector of clips, and its copies must share whatever an edit did not change. The tests check the first promise through `expectReads` and a random comparison with `std::vector<Clip>`. They check the second mainly by counting shared clips after a shift. Several public operations sit outside both.

The entry loop in `expectReads` is the first thin spot. It compares `e.index()` and `e.clip()`, but edits scan entries precisely to avoid building a whole clip, so they use `start()`, `end()`, `duration()`, `id()`, `linkID()` and `source()` directly. A wrong accessor would go unnoticed as long as `clip()` was right. I compare each accessor with the expected clip, and when `plain()` returns a pointer, I compare the clip it points to as well. A null `plain()` is legitimate for a clip whose piece has an offset, so I do not demand a pointer.

`expectReads` also gains `empty()`, `front()` and `back()`. The last two need a guard, because the random comparison can in principle reach an empty list, where neither has a clip to return. Putting these checks in the helper is better than writing a separate test for them, since every caller of the helper then benefits, including the one that holds starts at the 64-bit limits. `Entry::end()` uses `addSaturating`, and so does `Clip::end()`, so the two should agree even there.

The random comparison draws `op` from nine values, and erasing takes every clip in a 40-frame window. Insertion probably adds one clip at a time, so the list probably shrinks over the 1500 steps and spends its later steps with few chunks. That is the wrong direction for a test meant to exercise chunk splits. I therefore add an operation that appends between 1 and 12 clips with `push_back`, which also covers appending itself.

Two more operations join it. One calls `modify` with a change that moves the start by 3, sets `linkID` and replaces the source with a media source. The change to the source and link matters because `clipAt` leaves both at their defaults, so without it the new accessor checks would compare only default values. The other reads a clip, calls `releaseViews()` and reads the same clip again, which must give the same value.

Drawing from twelve values instead of nine has a cost. The branch that takes snapshots falls from one step in 72 to one in 96, so about 16 snapshots are expected over the run instead of about 21. That is still plenty of copies to verify at the end, and they are likely to be taken from larger lists. I prefer this to raising the step count, which would lengthen the test for no new kind of coverage.

`eraseIf` and `modifyIf` accept a predicate over either a `Clip` or an `Entry`, and the header chooses between them with `std::invocable`. The random comparison uses only the entry form for erasing and only the clip form for modifying. I alternate the two forms by the parity of `step`. The number that `modifyIf` returns is also ignored at present, so I count the matching clips in the vector and compare.

`lowerBoundStart` is specified only for a sorted list, so the random comparison can check it only when the list is known to be sorted. The natural place is straight after `sortByStart()`, where `std::lower_bound` on the sorted vector gives the expected index. Equal starts cause no ambiguity, because both searches return the first clip at or after the frame.

A random frame may rarely land on an interesting boundary, so I also want a fixed case. With 300 clips of length 10 and `shiftFrom(120, 33)`, clip 119 starts at 1190 and clip 120 at 1233. Searching for 1190 must give 119, while 1191 must give 120, because it falls in the gap the shift opens. 1233 must also give 120, and 1234 must give 121. A search that ignored the offset would give 124 for 1233, since the stored start 1240 would be the first one at or after it. The last clip starts at 3023, so 3024 must give 300, which is the size of the list.

The sharing check covers only a shift, although the saving for undo depends just as much on the other edits. On 2,000 unshifted clips, `mut`, `set`, `modify` and `erase` of one clip should each leave 1999 shared clips. `insert` and `push_back` should leave 2000, because the new clip is the only one the copy does not have. Erasing or modifying the clips that start before frame 100 affects 10 of them, so 1990 remain shared. I keep this list unshifted on purpose: `mut` on a clip with an offset may split a piece, and exact counts there would pin down a storage choice, not a promise.

Iterators keep a hint for the piece they last read, and forward walks never test that hint after it has gone past the wanted index. I walk backwards from `end()` over a list with two shifts, then jump by 250, -190, 30 and -90 with the same iterator. This visits indices 250, 60, 90 and 0, which lie on different sides of the shifts at 90 and 200. To get the expected clips independently of the list, I add a small helper that shifts a plain vector.

Releasing views needs a check on who owns them as well as on values. I take a copy of a shifted list, keep a reference to `copy[200]`, and release the views of the first list. The reference must still read 2006, since the copy owns its own view. The released list must still share all 300 stored clips and read the same afterwards, and a second release in a row must do no harm.

The concurrent test reads only through `operator[]`. I add `startAt` and a read through an iterator in the same loop, because these are the other ways background work would read a list, and both are const reads that the header allows from several threads. Each mismatch still increments only the thread's own counter, so the test itself adds no shared writes.

Finally, I check construction from a `SharedList`, an iterator range and an initializer list, and a list grown by `push_back`, all through `expectReads`. I leave out behaviour the header does not spell out, such as what `at()` does past the end, because such a check would rest on a guess. All of the expected values follow from the header's contracts and the arithmetic of the fixtures, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include "model/Project.h"
 #include "model/ProjectJson.h"
+#include "model/SharedList.h"
 
 using namespace orv;
 
@@ -28,9 +29,20 @@
     return clips;
 }
 
+// shiftFrom on a plain vector, for starts away from the 64-bit limits.
+std::vector<Clip> shiftedFrom(std::vector<Clip> clips, std::size_t from, std::int64_t by) {
+    for (std::size_t i = from; i < clips.size(); ++i) clips[i].start += by;
+    return clips;
+}
+
 // Every way of reading the list agrees with the expected clips.
 void expectReads(const ClipList& list, const std::vector<Clip>& expected) {
     ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(list[i], expected[i]) << "index " << i;
         ASSERT_EQ(list.startAt(i), expected[i].start) << "index " << i;
@@ -38,7 +50,17 @@
     std::size_t index = 0;
     for (const ClipList::Entry e : list.entries()) {
         ASSERT_EQ(e.index(), index);
-        ASSERT_EQ(e.clip(), expected[index]);
+        const Clip& want = expected[index];
+        ASSERT_EQ(e.clip(), want);
+        ASSERT_EQ(e.start(), want.start);
+        ASSERT_EQ(e.end(), want.end());
+        ASSERT_EQ(e.duration(), want.duration);
+        ASSERT_EQ(e.id(), want.id);
+        ASSERT_EQ(e.linkID(), want.linkID);
+        ASSERT_EQ(e.source(), want.source);
+        if (const Clip* plain = e.plain()) {
+            ASSERT_EQ(*plain, want);
+        }
         ++index;
     }
     EXPECT_EQ(index, expected.size());
@@ -50,6 +72,17 @@
 }
 
 }  // namespace
+
+// However a list is built, it reads as the clips it was given.
+TEST(ClipList, ListsBuiltEachWayReadAlike) {
+    const std::vector<Clip> clips = evenClips(90);
+    expectReads(ClipList(SharedList<Clip>(clips)), clips);
+    expectReads(ClipList(clips.begin(), clips.end()), clips);
+    expectReads(ClipList{clips[0], clips[1]}, {clips[0], clips[1]});
+    ClipList grown;
+    for (const Clip& c : clips) grown.push_back(c);
+    expectReads(grown, clips);
+}
 
 // Random edits on a list and on a plain vector give the same clips, and the
 // copies taken along the way keep their values: chunk splits, merges,
@@ -63,7 +96,7 @@
 
     for (int step = 0; step < 1500; ++step) {
         const std::size_t n = expected.size();
-        const int op = static_cast<int>(pick(9));
+        const int op = static_cast<int>(pick(12));
         if (op == 0 || n == 0) {
             const std::size_t at = pick(n + 1);
             const Clip c = clipAt(static_cast<std::int64_t>(pick(3000)));
@@ -93,18 +126,53 @@
             expected[at] = c;
         } else if (op == 5) {
             const auto cut = static_cast<std::int64_t>(pick(3000));
-            const auto gone = list.eraseIf([&](const ClipList::Entry& e) { return e.start() >= cut && e.start() < cut + 40; });
+            const auto byEntry = [&](const ClipList::Entry& e) { return e.start() >= cut && e.start() < cut + 40; };
+            const auto byClip = [&](const Clip& c) { return c.start >= cut && c.start < cut + 40; };
+            const auto gone = step % 2 == 0 ? list.eraseIf(byEntry) : list.eraseIf(byClip);
             const auto before = expected.size();
-            std::erase_if(expected, [&](const Clip& c) { return c.start >= cut && c.start < cut + 40; });
+            std::erase_if(expected, byClip);
             ASSERT_EQ(gone, before - expected.size());
         } else if (op == 6) {
             const auto mark = static_cast<std::int64_t>(pick(3000));
-            list.modifyIf([&](const Clip& c) { return c.start < mark; }, [](Clip& c) { c.name += "'"; });
-            for (Clip& c : expected)
-                if (c.start < mark) c.name += "'";
+            const auto byEntry = [&](const ClipList::Entry& e) { return e.start() < mark; };
+            const auto byClip = [&](const Clip& c) { return c.start < mark; };
+            const auto addMark = [](Clip& c) { c.name += "'"; };
+            const auto changed = step % 2 == 0 ? list.modifyIf(byEntry, addMark) : list.modifyIf(byClip, addMark);
+            std::size_t matching = 0;
+            for (Clip& c : expected) {
+                if (!byClip(c)) continue;
+                addMark(c);
+                ++matching;
+            }
+            ASSERT_EQ(changed, matching);
         } else if (op == 7) {
             list.sortByStart();
             std::stable_sort(expected.begin(), expected.end(), [](const Clip& a, const Clip& b) { return a.start < b.start; });
+            ASSERT_TRUE(list.sortedByStart());
+            const auto frame = static_cast<std::int64_t>(pick(3000));
+            const auto bound = std::lower_bound(expected.begin(), expected.end(), frame,
+                                                [](const Clip& c, std::int64_t f) { return c.start < f; });
+            ASSERT_EQ(list.lowerBoundStart(frame), static_cast<std::size_t>(bound - expected.begin()));
+        } else if (op == 8) {
+            const std::size_t at = pick(n);
+            const auto change = [](Clip& c) {
+                c.start += 3;
+                c.linkID = c.id;
+                c.source = ClipSource::media(c.id);
+            };
+            list.modify(at, change);
+            change(expected[at]);
+        } else if (op == 9) {
+            for (std::size_t more = pick(12) + 1; more > 0; --more) {  // keeps the list many chunks long
+                const Clip c = clipAt(static_cast<std::int64_t>(pick(3000)));
+                list.push_back(c);
+                expected.push_back(c);
+            }
+        } else if (op == 10) {
+            const std::size_t at = pick(n);
+            ASSERT_EQ(list[at], expected[at]);
+            list.releaseViews();
+            ASSERT_EQ(list[at], expected[at]);
         } else if (pick(8) == 0) {
             snapshots.emplace_back(list, expected);
             (void)list[pick(n)];  // a read makes views in this object only
@@ -131,6 +199,44 @@
     EXPECT_EQ(after, before);
 }
 
+// The other edits store anew only the clips they change: the rest stay shared
+// with the list the edit started from, which keeps its value.
+TEST(ClipList, EditsShareTheClipsTheyDoNotChange) {
+    const std::vector<Clip> clips = evenClips(2000);
+    const ClipList before(clips);
+    const auto sharedAfter = [&](auto edit) {
+        ClipList after = before;
+        edit(after);
+        return after.sharedClipCount(before);
+    };
+    const auto addMark = [](Clip& c) { c.name += "'"; };
+    const auto early = [](const ClipList::Entry& e) { return e.start() < 100; };  // the first ten clips
+    EXPECT_EQ(sharedAfter([](ClipList& list) { list.mut(700).name = "changed"; }), 1999u);
+    EXPECT_EQ(sharedAfter([](ClipList& list) { list.set(700, clipAt(7000)); }), 1999u);
+    EXPECT_EQ(sharedAfter([&](ClipList& list) { list.modify(700, addMark); }), 1999u);
+    EXPECT_EQ(sharedAfter([](ClipList& list) { list.erase(700); }), 1999u);
+    EXPECT_EQ(sharedAfter([](ClipList& list) { list.insert(700, clipAt(7000)); }), 2000u);
+    EXPECT_EQ(sharedAfter([](ClipList& list) { list.push_back(clipAt(20000)); }), 2000u);
+    EXPECT_EQ(sharedAfter([&](ClipList& list) { list.eraseIf(early); }), 1990u);
+    EXPECT_EQ(sharedAfter([&](ClipList& list) { list.modifyIf(early, addMark); }), 1990u);
+    expectReads(before, clips);
+}
+
+// The search by start goes by the true starts, on both sides of a shift and
+// in the gap it opens.
+TEST(ClipList, LowerBoundSeesShiftedStarts) {
+    ClipList list(evenClips(300));
+    list.shiftFrom(120, 33);  // clip 119 starts at 1190, clip 120 at 1233
+    struct Case {
+        std::int64_t frame;
+        std::size_t index;
+    };
+    const std::vector<Case> cases = {
+        {-5, 0}, {0, 0}, {1, 1}, {1190, 119}, {1191, 120}, {1233, 120}, {1234, 121}, {3023, 299}, {3024, 300},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list.lowerBoundStart(c.frame), c.index) << "frame " << c.frame;
+}
+
 // Starts at the 64-bit limits are held there, clip by clip, as addSaturating does.
 TEST(ClipList, ShiftHoldsStartsAtTheLimits) {
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
@@ -173,6 +279,8 @@
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const std::size_t i = (k * 7 + t * 131) % expected.size();  // each thread its own order
                 if (list[i].start != expected[i]) ++wrong[t];
+                if (list.startAt(i) != expected[i]) ++wrong[t];
+                if ((list.begin() + static_cast<std::ptrdiff_t>(i))->start != expected[i]) ++wrong[t];
             }
         });
     for (auto& reader : readers) reader.join();
@@ -224,6 +332,48 @@
     }
 }
 
+// Releasing the views of a list changes neither its value nor what it shares,
+// and leaves the views of its copies alone.
+TEST(ClipList, ReleasedViewsAreMadeAgain) {
+    const std::vector<Clip> clips = evenClips(300);
+    const std::vector<Clip> expected = shiftedFrom(clips, 40, 6);
+    ClipList list(clips);
+    list.shiftFrom(40, 6);
+    expectReads(list, expected);
+    const ClipList copy = list;
+    const Clip& read = copy[200];  // a view of the copy's own
+    list.releaseViews();
+    EXPECT_EQ(read.start, 2006);
+    EXPECT_EQ(list.sharedClipCount(copy), 300u);
+    expectReads(list, expected);
+    list.releaseViews();
+    list.releaseViews();  // no views left to free
+    EXPECT_EQ(list, copy);
+}
+
+// One iterator reads the right clip after steps back and jumps across shifts.
+TEST(ClipList, IteratorsStepBackAndJump) {
+    const std::vector<Clip> clips = evenClips(300);
+    const std::vector<Clip> expected = shiftedFrom(shiftedFrom(clips, 90, 5), 200, 5);
+    ClipList list(clips);
+    list.shiftFrom(90, 5);
+    list.shiftFrom(200, 5);
+    ClipList::const_iterator it = list.end();
+    EXPECT_EQ(it - list.begin(), 300);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        --it;
+        ASSERT_EQ(*it, expected[i]) << "index " << i;
+    }
+    EXPECT_TRUE(it == list.begin());
+    std::ptrdiff_t at = 0;
+    for (const std::ptrdiff_t by : {250, -190, 30, -90}) {
+        it += by;
+        at += by;
+        EXPECT_EQ(it->start, expected[static_cast<std::size_t>(at)].start) << "index " << at;
+    }
+    EXPECT_EQ(list.begin()[299].start, 3000);
+}
+
 // A shifted list is written as the same clips stored plainly.
 TEST(ClipList, ShiftedListEncodesLikeAPlainOne) {
     Track shifted;
